The Java window test compares Swing with the design for its built-in cases only. Someone who doubts how a particular design file comes out in Java has to write it into the test source to find out. Let the environment variable VAP_JAVA_DESIGNS name design files, separated by ':' as in PATH, and compare each with what Swing shows, as a modal and a non-modal window, resizable and not. A failure should say which file it concerns, and records passed over for an unknown tag should be reported. The built-in cases must run as before, and the files must not be altered.

The comparison works from one fixed list. The test body loops over `cases`, loads each entry, compiles all the classes with a single `javac` command and then checks each report against the expected one. A `JavaCase` gets its design from one of two sources: `golden`, a folder under the test data, or `file`, the record lines written into the source. Neither can point at a design that lies somewhere else on disk.

That is a real gap, because the expected report is computed from the loaded `Design` and not stored by hand. Nothing in the comparison is tied to the built-in designs. Any file the core can read could go through the same check, and the only thing missing is a way to name it.

I considered command-line options first. GoogleTest already claims part of the command line, including its help flag, so I would have to sort its arguments from mine and decide what to do with misspelt ones. An environment variable avoids all of that and also passes through a test runner that gives the program no arguments. The program's test support already works this way with `VAP_UPDATE_GOLDEN`, so `VAP_JAVA_DESIGNS` fits the existing convention.

The value is a list in the style of PATH. `onPath` already splits such a list at ':' and ignores empty entries, so I move that loop into a helper, `pathEntries`, and let `onPath` use it. The behaviour of `onPath` stays the same: a missing variable counts as an empty list, an empty folder is skipped, and the first executable match answers true. The price is that a path containing a colon cannot be given, which is the same limit PATH has.

The next question is how the window's marks are chosen. `load` passes `--resizable` and `--modal` from the case and also sets both on the design after opening it, so the marks come from the case and not from the file. I could ask for them in further variables, but two booleans give only four combinations. Showing every file in all four needs no extra settings and also finds faults that appear only in a dialog or only in a fixed frame.

The order of the four matters. The probe closes the last window, and its class must end the program, or the expected exit status 0 is not reached. I therefore end each group of four with the non-modal, fixed frame. I do not want to rely on a dialog in that position, because its ability to end the program would still have to be checked. The language code varies over the four windows, so that 1, 2 and 3 are all used.

Each window needs its own class name, since all the classes go into one folder and onto one `java` command line. Deriving the name from the file name would mean cleaning up spaces, accents and duplicates. I number the files instead and add the marks, as in `Given1DialogFixed`. Such a name does not tell the user which file is meant, so `described` puts the path after it in the failure text. For a built-in case it returns only the class name, and those messages stay as they are.

As an example, take the value `a.vap::folder/b c.vap`. Under the present code it has no effect, because nothing here reads the variable. With the new code the empty entry between the two colons disappears and eight cases result. The first is described as `Given1DialogResizable (a.vap)` and the last as `Given2FrameFixed (folder/b c.vap)`. An unset variable, an empty one and a lone `:` all give no cases.

In `load`, a given path has to be tested before the check for an empty `golden`. A given case has an empty `golden` too, so without that order it would fall into the branch that writes `file` to the temporary folder, and an empty design would be compared in place of the user's. With the new branch the file is read where it lies. The output folder passed with `-o` is still the temporary one, so the generated classes do not land beside the design.

A second detail in `load` is that the result of `openDesign` is thrown away. That result holds the records skipped for an unknown tag. For a user's own file this matters, because a skipped control is absent from the expected report and probably from the Java class as well, so the comparison can succeed without covering it. I print the messages from `skippedRecordMessages` for given files. They appear once for each of the four windows, which is repetitive, but each line names its window and file. Built-in cases print nothing new.

I turn the test body into a function, `compareWithSwing`, which takes the cases as a parameter. The built-in test calls it with `cases` and makes the same checks as today. The given designs get their own test, so a file that does not compile or cannot be read does not hide the result for the built-in ones, and `--gtest_filter` can select either alone. When no file is named, that test is marked as skipped, because a plain pass would suggest that something had been compared.

A file that does not exist or breaks the naming rules needs no handling of its own. `load` already throws with the path and the text from vapgen when `runVapgen` returns anything but 0, and GoogleTest turns that exception into a failure. It stops the remaining given files in that run, which I accept for a tool somebody uses deliberately. Relative paths are resolved against the working directory, and I say so in the comment at the top, since a test runner often starts programs elsewhere.

Two small tests can run every time without another JVM or display. One pins down the list handling: the empty values, the eight descriptions in order, and a last window that is neither modal nor resizable. The other writes a design with one button to a name containing a space, loads it through all four cases, and checks the marks, the button's name and the generated `.java` file. It finally reads the design back to confirm that its bytes are unchanged.

One limit remains for unusual files. A design larger than the virtual screen may be resized by the window manager, and the comparison would then probably report a different size even though the generated class is right. I would not hide that with a special rule, because the difference shows the size Swing really reported, and the reader can judge it from there.

@@ -27,6 +27,11 @@
 // the preview make it, is compiled with one javac call, and all are run on one JVM
 // under a private Xvfb with a window manager, where SwingProbe.java reports what Swing shows.
 // That report is compared with the design as the core reads it.
+//
+// VAP_JAVA_DESIGNS names design files of one's own, separated by ':' as in PATH, to be compared
+// in the same way: each as four windows, modal or not and resizable or not. A relative path
+// starts at the folder the test runs in. With --gtest_filter='GivenDesigns.*' the built-in
+// cases are left out.
 
 namespace {
 
@@ -38,11 +43,12 @@
 
 struct JavaCase {
     std::string className;
-    std::string golden; // a folder of data/golden, or empty to use `file`
+    std::string golden; // a folder of data/golden, or empty to use `given` or else `file`
     Lines file;         // the design file's lines, Windows-1252
     int lingua;
     bool resizable;
     bool modal;
+    std::string given = {}; // the path of a design file of the user's own, or empty
 };
 
 // Together: every kind and every event (also on labels and lists, which have no action
@@ -71,11 +77,19 @@
 
 // ---- the tools and the display
 
+/** The entries of a list written as PATH is, separated by ':'; empty ones are left out. */
+std::vector<std::string> pathEntries(const char* list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list ? list : "");
+    for (std::string entry; std::getline(stream, entry, ':');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
 bool onPath(const std::string& tool) {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && access((fs::path(folder) / tool).c_str(), X_OK) == 0)
+    for (const std::string& folder : pathEntries(std::getenv("PATH")))
+        if (access((fs::path(folder) / tool).c_str(), X_OK) == 0)
             return true;
     return false;
 }
@@ -276,11 +290,42 @@
     return {"(no report on " + className + ")"};
 }
 
+/** The cases for a list of design files as VAP_JAVA_DESIGNS holds it: each file as four windows.
+ *  The last is a plain frame, as the probe closes it and it must end its program. */
+std::vector<JavaCase> givenCases(const char* list) {
+    struct Marks {
+        int lingua;
+        bool resizable;
+        bool modal;
+    };
+    static constexpr Marks windows[]{
+        {2, true, true}, {3, true, false}, {1, false, true}, {2, false, false}};
+    std::vector<JavaCase> given;
+    int number = 0;
+    for (const std::string& path : pathEntries(list)) {
+        const std::string prefix = "Given" + std::to_string(++number);
+        for (const Marks& marks : windows)
+            given.push_back({prefix + (marks.modal ? "Dialog" : "Frame") +
+                                 (marks.resizable ? "Resizable" : "Fixed"),
+                             "", {}, marks.lingua, marks.resizable, marks.modal, path});
+    }
+    return given;
+}
+
+/** The case as messages name it: its class, and the file of a given design. */
+std::string described(const JavaCase& javaCase) {
+    if (javaCase.given.empty())
+        return javaCase.className;
+    return javaCase.className + " (" + javaCase.given + ")";
+}
+
 /** The case's design as the core reads it, after vapgen java wrote its class into the folder. */
 std::unique_ptr<Design> load(const JavaCase& javaCase, const vaptest::TempDir& dir) {
     std::string path =
         (fs::path(VAP_TEST_DATA) / "golden" / javaCase.golden / "design.vap").string();
-    if (javaCase.golden.empty()) {
+    if (!javaCase.given.empty()) {
+        path = javaCase.given;
+    } else if (javaCase.golden.empty()) {
         path = dir.file(javaCase.className + ".vap");
         vaptest::writeBytes(path, joined(javaCase.file, "\r\n") + "\r\n");
     }
@@ -296,20 +341,25 @@
     if (vap::runVapgen(arguments, out, err) != 0)
         throw std::runtime_error("vapgen java " + path + ": " + err.str());
     auto design = std::make_unique<Design>();
-    vap::openDesign(*design, path);
+    const vap::SkippedRecords skipped = vap::openDesign(*design, path);
+    // A skipped record is not compared; whoever gave the file should know.
+    if (!javaCase.given.empty())
+        for (const std::string& message : vap::skippedRecordMessages(skipped))
+            std::cout << described(javaCase) << ": " << message << "\n";
     design->setResizable(javaCase.resizable);
     design->setModal(javaCase.modal);
     return design;
 }
 
-TEST(JavaWindows, ShowWhatTheDesignsHold) {
+/** Compiles the cases' classes, runs them on one JVM and compares each with its design. */
+void compareWithSwing(const std::vector<JavaCase>& javaCases) {
     vaptest::TempDir dir;
     const std::string classes = dir.file("classes");
     std::string javac = "javac -nowarn -encoding UTF-8 -d " + vaptest::shellQuoted(classes) + " " +
                         vaptest::shellQuoted(VAP_SWING_PROBE);
     std::string java = "java -cp " + vaptest::shellQuoted(classes) + " SwingProbe";
     std::vector<std::unique_ptr<Design>> designs;
-    for (const JavaCase& javaCase : cases) {
+    for (const JavaCase& javaCase : javaCases) {
         designs.push_back(load(javaCase, dir));
         javac += " " + vaptest::shellQuoted(dir.file(javaCase.className + ".java"));
         java += " " + javaCase.className;
@@ -324,12 +374,61 @@
     EXPECT_EQ(vaptest::runCommand(java, output), 0) << java << "\n" << output;
 
     const Lines report = vaptest::splitLines(output);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t i = 0; i < javaCases.size(); ++i) {
         const Lines expected = expectedReport(*designs[i]);
-        const Lines actual = reportOn(report, cases[i].className);
-        EXPECT_TRUE(expected == actual) << cases[i].className << " as Swing shows it:\n"
+        const Lines actual = reportOn(report, javaCases[i].className);
+        EXPECT_TRUE(expected == actual) << described(javaCases[i]) << " as Swing shows it:\n"
                                         << vaptest::unifiedDiff(expected, actual);
     }
+}
+
+TEST(JavaWindows, ShowWhatTheDesignsHold) {
+    compareWithSwing(cases);
+}
+
+TEST(GivenDesigns, ShowWhatTheyHold) {
+    const std::vector<JavaCase> given = givenCases(std::getenv("VAP_JAVA_DESIGNS"));
+    if (given.empty())
+        GTEST_SKIP() << "VAP_JAVA_DESIGNS names no design file";
+    compareWithSwing(given);
+}
+
+TEST(GivenDesigns, BecomeFourWindowsEach) {
+    EXPECT_TRUE(givenCases(nullptr).empty());
+    EXPECT_TRUE(givenCases("").empty());
+    EXPECT_TRUE(givenCases(":").empty());
+
+    const std::vector<JavaCase> given = givenCases("a.vap::folder/b c.vap");
+    Lines names;
+    for (const JavaCase& javaCase : given)
+        names.push_back(described(javaCase));
+    const Lines expected{
+        "Given1DialogResizable (a.vap)",          "Given1FrameResizable (a.vap)",
+        "Given1DialogFixed (a.vap)",              "Given1FrameFixed (a.vap)",
+        "Given2DialogResizable (folder/b c.vap)", "Given2FrameResizable (folder/b c.vap)",
+        "Given2DialogFixed (folder/b c.vap)",     "Given2FrameFixed (folder/b c.vap)"};
+    ASSERT_EQ(names, expected);
+    EXPECT_FALSE(given.back().modal);
+    EXPECT_FALSE(given.back().resizable);
+}
+
+TEST(GivenDesigns, AreReadWhereTheyLie) {
+    vaptest::TempDir designs;
+    vaptest::TempDir classes;
+    const std::string path = designs.file("my design.vap");
+    const Lines records{"JAN:0:0:260:420:0",  "Mine", "Ignored", "",
+                        "BUT:20:20:30:120:4", "OK",   "btnBack", ""};
+    const std::string bytes = joined(records, "\r\n") + "\r\n";
+    vaptest::writeBytes(path, bytes);
+    for (const JavaCase& javaCase : givenCases(path.c_str())) {
+        const std::unique_ptr<Design> design = load(javaCase, classes);
+        EXPECT_EQ(design->window().resizable, javaCase.resizable);
+        EXPECT_EQ(design->window().modal, javaCase.modal);
+        ASSERT_EQ(design->controls().size(), 1u);
+        EXPECT_EQ(design->controls().front()->name(), "btnBack");
+        EXPECT_TRUE(fs::exists(classes.file(javaCase.className + ".java")));
+    }
+    EXPECT_EQ(vaptest::readBytes(path), bytes);
 }
 
 } // namespace
